A combined lesson shows its teachers as one text joined by spaces, and a teacher's name may itself contain a space, such as "张 三". Today renaming or deleting such a teacher, or numbering namesakes, leaves the old name in the combined lessons. Deleting a teacher called "张" can also cut a piece out of "张 三", and renaming "王" to "王 明" can leave "王 明 明" where 王 teaches alone. Combined lessons should follow these operations by whole teacher names, so that the timetable keeps naming the right people. Results for names without spaces should stay as they are.

A combined lesson has one 教师 field for several teachers, joined with a single space. Both helpers that work on this text, `withoutName` and `withOneRenamed`, call `split(u' ')` and compare each word with the teacher's name. That is correct only while no name contains a space. Nothing in these helpers checks that, and two-character names padded as "张 三" are common in Chinese tables. `StorableName` is documented as refusing the separators "|" and "," and characters the file cannot store, so a space probably passes.

The first failure is a miss. Take a cell with the text "张 三 李四" and rename "张 三" to "张三". The present split gives 张, 三 and 李四, `indexOf("张 三")` returns -1, and the cell keeps the old name. `withoutName` misses in the same way on deletion, so the timetable goes on naming a teacher who is gone.

The second failure is a false hit. If a teacher is called just "张", deleting that teacher turns "张 三 李四" into "三 李四", because the word 张 is taken for the whole name. The colleague "张 三" loses part of the name in every such lesson. This is worse than the miss, since it damages the record of somebody who was not involved.

The third failure comes from the order inside `RenameTeacherAt`. `ops::RenameInClasses` is documented as renaming the field in every cell, so a combined cell whose whole text is "王" is already "王 明" when the loop over combined cells reaches it. That loop splits the text again, finds 王 and replaces it, and the cell ends as "王 明 明". The opposite confusion exists too: a text "王 明" that means two teachers equals the name of a third teacher "王 明", and `RenameInClasses` would rename it as a whole.

The text alone cannot always say where a name ends, so I need something that can. The best witness is the combined course itself, because its 教师 list holds the names separately. If a course has the lesson's 课程, includes the class in 班级, and its teachers joined with a space give exactly the lesson's text, then that list is the answer. `NamesAt` looks for such a course first.

Some texts will match no course, for instance when a file was edited elsewhere. For those, `Names` falls back on the teacher list. From each word it takes the longest run of words that is a known name containing spaces, and otherwise the single word. With "张 三" known, "张 三 李四" reads as "张 三" and "李四". If no known name contains a space, `longest_` stays 1 and the result is exactly the old split. A text that fits several readings and no course goes to the longest name, which is a guess, but a better one than cutting names at every space.

I considered changing the separator in the cells, which would remove the ambiguity altogether. The joined text is part of how a cell is stored, though, and other code and saved timetables probably rely on it, so that is not an option here. I also considered refusing spaces in names, but that would reject schools that already use them. Reading the existing text properly is the compatible choice.

For the fallback I collect the names containing spaces into a set once per operation instead of calling `FindTeacher` for each run of words. There are two reasons. In `RenameNamesakes` the names are written in place and `TeacherNamesChanged` is called only at the end; the name index is documented as stopping the program under its audit when it is asked in between. Also, remembering the word count of the longest such name bounds the runs to try, so a course with very many teachers does not become expensive.

Matching against the courses costs a walk over them, so it should happen only for lessons that matter. `standsIn` checks first whether the name occurs between spaces or the ends of the text. A short name like "王" inside "王明 李四" fails this test without any splitting or course lookup. It also means that a cell which cannot name the teacher is left untouched.

In `RenameTeacherAt` I read first and write afterwards. `renamedTexts` computes the final text of each affected combined lesson while the cells, the courses and the teacher list still hold the old name. Then `RenameInClasses` runs, and the computed texts are written over whatever it did to those cells. With "王" renamed to "王 明" and 王 teaching alone, the computed text is "王 明", and that is what the cell ends with. A text "王 明" that belongs to a course taught by 王 and 明 is computed as unchanged when the third teacher is renamed, and writing it back undoes the mistaken whole-text match.

`takeOwnBookings` has an advantage the others lack: the teacher's booking already names the course. I therefore move that part into `takeCourse`, which joins the course's teachers before and after the new name goes in. A lesson showing the former text gets the latter. For two teachers called "张 三" and a lesson "张 三 李四", the course entry becomes "张 三(2)" today while the cell stays as it was; with the change the cell becomes "张 三(2) 李四". If the cell does not match the course, the fallback reading applies. Each name given on the way is passed to `Learn`, so later namesakes are read against it.

Some existing conditions differ slightly between the operations, and I keep them as they are. Deletion acts on cells with 特殊 of 1 or more, renaming on any non-zero 特殊, and the namesake code on exactly 1. Renaming still replaces the first match in a text and deletion still removes every match. In `DeleteTeacher` the reader must be built before the teacher leaves the list, so I create it right after the lookup and before the loop over the classes.

For names without spaces the outcome should be identical. "甲 乙" with 甲 deleted gives "乙" under the present lines, and it gives "乙" under the new ones, whether the names come from the course or from the fallback. A lesson whose only teacher is deleted still ends with an empty text. One difference is welcome: the rename now writes only the combined cells that contain the old name, where it used to assign to every combined cell.

Tests should pin the pairs that go wrong today. They are "张 三" renamed and deleted in "张 三 李四", "张" deleted while "张 三" stays whole, "王" renamed to "王 明" in a lesson taught alone, and two namesakes "张 三" sharing one combined course. I would run the first two both with a matching course and without one, so that both ways of reading are covered. A lesson "王 明" taught by 王 and 明 while a third teacher "王 明" is renamed or deleted shows that the course takes precedence over the longest name. The present expectations for names without spaces should hold unchanged next to these.

@@ -33,27 +33,102 @@
   return s ? At(s->特殊, cell / weeks) : nullptr;
 }
 
-// Takes every whole name `name` out of a " "-joined teacher text.
-QString withoutName(const QString& text, const QString& name) {
-  QStringList names = text.split(u' ');
-  names.removeAll(name);
-  return names.join(u' ');
-}
-
-// A " "-joined teacher text with its first `oldName` given as `newName`.
-QString withOneRenamed(const QString& text, const QString& oldName, const QString& newName) {
-  QStringList names = text.split(u' ');
+// True when `name` stands in the " "-joined teacher text between blanks or
+// the ends of the text. It may still be part of a longer name there.
+bool standsIn(const QString& text, const QString& name) {
+  for (qsizetype i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + 1)) {
+    const qsizetype end = i + name.size();
+    if ((i == 0 || text[i - 1] == u' ') && (end == text.size() || text[end] == u' ')) return true;
+  }
+  return false;
+}
+
+// Reads the teacher texts of combined lessons back into names. Such a text
+// joins its teachers with " ", and a name may hold blanks itself ("张 三"),
+// so the words alone do not tell one teacher from two: the course behind the
+// lesson does, or else the names of the teacher list.
+class TeacherTexts {
+ public:
+  // Knows the teachers as the list names them now.
+  TeacherTexts() {
+    for (const TeacherRecord& r : std::as_const(M.Teachers)) Learn(r.姓名);
+  }
+
+  // A name given since counts like those of the list.
+  void Learn(const QString& name) {
+    const qsizetype words = name.count(u' ') + 1;
+    if (words < 2) return;
+    spaced_.insert(name);
+    longest_ = std::max(longest_, words);
+  }
+
+  // The names of a text by the teacher list: from each word on the longest
+  // known name, else the word alone. Joined with " " they give the text again.
+  QStringList Names(const QString& text) const {
+    const QStringList words = text.split(u' ');
+    QStringList names;
+    for (qsizetype i = 0; i < words.size();) {
+      qsizetype n = std::min(longest_, words.size() - i);
+      QString name = words.mid(i, n).join(u' ');
+      while (n > 1 && !spaced_.contains(name)) name = words.mid(i, --n).join(u' ');
+      names.append(name);
+      i += n;
+    }
+    return names;
+  }
+
+  // The names of combined lesson `k` of the class with that key: those of the
+  // course whose teachers make up its text, else as the teacher list has it.
+  QStringList NamesAt(const QString& key, const CellRecord& k) const {
+    for (const SpecialCourseRecord& course : std::as_const(M.SpecialCourses))
+      if (course.课程 == k.课程 && course.班级.contains(key) && course.教师.join(u' ') == k.教师)
+        return course.教师;
+    return Names(k.教师);
+  }
+
+ private:
+  QSet<QString> spaced_;   // the names that hold blanks
+  qsizetype longest_ = 1;  // words in the longest of them
+};
+
+// The " "-joined text of `names` with the first `oldName` given as `newName`.
+QString withOneRenamed(QStringList names, const QString& oldName, const QString& newName) {
   const qsizetype i = names.indexOf(oldName);
   if (i >= 0) names[i] = newName;
   return names.join(u' ');
 }
 
+// A teacher of combined course `e`, booked for it in `cells`, goes from
+// `oldName` to `newName`: in the course and in its classes' lessons there.
+void takeCourse(qint16 e, const QList<qsizetype>& cells, const QString& oldName,
+                const QString& newName, const TeacherTexts& texts) {
+  SpecialCourseRecord* course = At(M.SpecialCourses, e);
+  const qsizetype i = course ? course->教师.indexOf(oldName) : -1;
+  if (i < 0) return;
+  const QString before = course->教师.join(u' ');
+  course->教师[i] = newName;
+  const QString after = course->教师.join(u' ');
+  for (const QString& key : course->班级) {
+    ClassRecord* cls = At(M.Classes, FindClass(key));
+    if (!cls) continue;
+    for (qsizetype c : cells) {
+      CellRecord* k = At(cls->课表, c);
+      if (!k || k->特殊 != 1) continue;
+      if (k->教师 == before)
+        k->教师 = after;
+      else if (standsIn(k->教师, oldName))  // a text that is not the course's
+        k->教师 = withOneRenamed(texts.Names(k->教师), oldName, newName);
+    }
+  }
+}
+
 // Teacher `t`, one of several carrying `oldName`, is now `newName`: what its
 // own bookings show goes with it (its lessons and their class subjects, its
 // place in combined courses), and so do the partner entries that answer its
-// own. `byName` holds the teachers by the names they carry.
+// own. `byName` holds the teachers by the names they carry, `texts` reads
+// the combined lessons.
 void takeOwnBookings(qint16 t, const QString& oldName, const QString& newName,
-                     QHash<QString, QList<qint16>>& byName) {
+                     QHash<QString, QList<qint16>>& byName, const TeacherTexts& texts) {
   const TeacherRecord r = M.Teachers[t];  // a copy: partners are written below
   QMap<qint16, QList<qsizetype>> courseCells;
   for (qsizetype c = 0; c < r.课表.size(); ++c) {
@@ -70,19 +145,8 @@
     if (km >= 0) cls->科目[km].教师 = newName;
     k->教师 = newName;
   }
-  for (auto it = courseCells.cbegin(); it != courseCells.cend(); ++it) {
-    SpecialCourseRecord* course = At(M.SpecialCourses, it.key());
-    const qsizetype i = course ? course->教师.indexOf(oldName) : -1;
-    if (i < 0) continue;
-    course->教师[i] = newName;
-    for (const QString& key : course->班级) {
-      ClassRecord* cls = At(M.Classes, FindClass(key));
-      if (!cls) continue;
-      for (qsizetype c : it.value())
-        if (CellRecord* k = At(cls->课表, c); k && k->特殊 == 1)
-          k->教师 = withOneRenamed(k->教师, oldName, newName);
-    }
-  }
+  for (auto it = courseCells.cbegin(); it != courseCells.cend(); ++it)
+    takeCourse(it.key(), it.value(), oldName, newName, texts);
   // A partner entry names this teacher where its own entry names the partner.
   const QStringList own = conv::Split(r.特殊情况, QStringLiteral("|"));
   for (qsizetype s = 0; s < own.size(); ++s) {
@@ -196,6 +260,7 @@
   }
   QSet<QString> seen;
   QHash<QString, int> next;  // the number to try next, by name
+  TeacherTexts texts;
   QStringList renamed;
   for (qsizetype i = 0; i < M.Teachers.size(); ++i) {
     const QString name = M.Teachers[i].姓名;
@@ -213,7 +278,8 @@
     taken.insert(newName);
     seen.insert(newName);
     M.Teachers[i].姓名 = newName;
-    takeOwnBookings(qint16(i), name, newName, byName);
+    texts.Learn(newName);
+    takeOwnBookings(qint16(i), name, newName, byName, texts);
     renamed.append(newName);
   }
   if (!renamed.isEmpty()) TeacherNamesChanged();
@@ -228,6 +294,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// A combined lesson and the teacher text it is to show.
+struct CombinedText {
+  qsizetype ban, cell;
+  QString text;
+};
+
+// The combined lessons whose text holds `oldName`, each with its text once
+// that teacher is called `newName`. One where the words belong to other
+// teachers comes with the text it has. Nothing is written.
+QList<CombinedText> renamedTexts(const QString& oldName, const QString& newName) {
+  const TeacherTexts texts;
+  QList<CombinedText> renamed;
+  const QList<ClassRecord>& classes = M.Classes;
+  for (qsizetype i = 0; i < classes.size(); ++i) {
+    const QString key = classes[i].Key();
+    const QList<CellRecord>& cells = classes[i].课表;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      const CellRecord& k = cells[c];
+      if (k.特殊 == 0 || !standsIn(k.教师, oldName)) continue;
+      const QString text = withOneRenamed(texts.NamesAt(key, k), oldName, newName);
+      renamed.append(CombinedText{i, c, text});
+    }
+  }
+  return renamed;
+}
+
+}  // namespace
 
 qint16 RenameTeacher(QString oldName, QString newName) {
   if (conv::Trim(newName).isEmpty() || !ops::StorableName(newName)) return -1;
@@ -242,11 +338,13 @@
   if (FindTeacher(newName) >= 0) return -1;
   if (!At(M.Teachers, t) || M.Teachers[t].姓名.isEmpty()) return -1;
   const QString oldName = M.Teachers[t].姓名;
+  // A combined lesson names all its teachers in one text. These are read
+  // while the list, the courses and the cells still hold the old name, and
+  // written last: RenameInClasses takes every text for a single name.
+  const QList<CombinedText> combined = renamedTexts(oldName, newName);
   ops::RenameInClasses(&ClassSubjectRecord::教师, &CellRecord::教师, oldName, newName);
-  // A combined lesson names all its teachers in one text.
-  for (ClassRecord& c : M.Classes)
-    for (CellRecord& k : c.课表)
-      if (k.特殊 != 0) k.教师 = withOneRenamed(k.教师, oldName, newName);
+  for (const CombinedText& lesson : combined)
+    M.Classes[lesson.ban].课表[lesson.cell].教师 = lesson.text;
   M.Teachers[t].姓名 = newName;
   TeacherNamesChanged();
   M.Teachers[t].拼音码 = PinyinInitials(newName);
@@ -264,16 +362,33 @@
   return t;
 }
 
+namespace {
+
+// Takes teacher `name` out of the combined lessons of the class; a longer
+// name that holds the same words stays whole.
+void leaveCombined(ClassRecord& c, const QString& name, const TeacherTexts& texts) {
+  const QString key = c.Key();
+  for (CellRecord& k : c.课表) {
+    if (k.特殊 < 1 || !standsIn(k.教师, name)) continue;
+    QStringList names = texts.NamesAt(key, k);
+    names.removeAll(name);
+    k.教师 = names.join(u' ');
+  }
+}
+
+}  // namespace
+
 qint16 DeleteTeacher(QString name) {
   UserAction action;
   const qint16 t = FindTeacher(name);
   if (t < 0) return t;
+  // Made while the list and the courses still name the teacher.
+  const TeacherTexts texts;
   for (qsizetype i = 0; i < M.Classes.size(); ++i) {
     for (qsizetype s = 0; s < M.Classes[i].科目.size(); ++s)
       if (M.Classes[i].科目[s].教师 == name)
         RemoveSubjectTeacher(qint16(i), name, M.Classes[i].科目[s].名称);
-    for (CellRecord& k : M.Classes[i].课表)
-      if (k.特殊 >= 1) k.教师 = withoutName(k.教师, name);
+    leaveCombined(M.Classes[i], name, texts);
   }
   if (M.Teachers.size() > 1) {
     M.Teachers.removeAt(t);
